When a check in the CandidateSpec test VisualThenParameterLeavesOnlyTheLaterParameter fails, its message hides the cause. A refused SetVisual or SetParameter is reported only as a false condition, without the error's text or which of the two operations was refused. The check on the undeclared parameter 'd' reads an error even if the operation was accepted. The parameter checks report a bare count. Failures in this test should give the refusal text, report an unexpected acceptance as an ordinary mismatch, and name the parameters actually held. What the test demands of the program must not become weaker.

The test applies operations directly to a document and then checks which parameter overrides remain. Its loop wraps two apply_operation calls, one for SetVisual and one for SetParameter, in a single ASSERT_TRUE joined by &&. If either is refused, the assertion says only that the whole expression is false. The refusal carries a display text, which the test already reads elsewhere through error().text(), but here it is thrown away. The failure also does not say whether the style or the parameter was refused, or whether it happened in the round for "a" or the round for "b".

The check on parameter "d" has a worse weakness. It calls .error().text() straight on the result of apply_operation, on the assumption that the operation is refused. If the program ever accepted an undeclared parameter, which is exactly the regression this check exists to catch, the test would ask a successful result for an error. I have not checked what the result type does then, but it is probably an abort or undefined behaviour, and neither is a readable test failure.

The remaining checks compare parameters.size() with 1u or 2u. A wrong count shows two numbers and leaves the reader to guess which override survived. A right count can also hide a mistake: after the loop, a document holding only "a" has size 1 and passes the first size check, although the comment above the loop says that "b" is the one left.

I want each result turned into text before it is compared. A small function template, outcome_text, returns "ok" for a success and the error's display text otherwise, testing for success before it touches the error. Each operation then gets its own ASSERT_EQ against "ok", and in the loop the streamed message adds the current name. I considered keeping ASSERT_TRUE and streaming the error text, as the candidate assertion further down does. That would need a named variable for every operation, and it would not help the "d" check, where a refusal is the expected result. One comparison form covers both directions.

For the overrides, parameter_names collects the key of every entry into a vector of strings and sorts it. Sorting means the checks do not rely on the container's iteration order, and a vector keeps every entry, so comparing it with an exact list also fixes the count. Nothing the size checks demanded is lost, and the last check, which looked at the size and then at the first key, becomes a single comparison with "c". Both helpers are templates because they need only what the test already uses: a result that tests as a boolean and has error().text(), and a range of entries with a first member.

Suppose SetParameter for "b" were refused with the text "invalid scene specification: visual parameter 'b' is not declared". Under the present lines the assertion reports a false && expression and nothing else. Under the new lines it shows that text beside the expected "ok", followed by "parameter b". If "d" were wrongly accepted, the present line would read an error that is not there, whereas the new one compares "ok" with the expected refusal and fails normally.

Likewise, suppose a new style failed to clear the old overrides. After the loop the document would hold "a" and "b", and today's message would set 2 against 1. With the names compared, the message lists "a" and "b" against the expected "b", which points directly at the override that should have been dropped. The later check expects exactly "a" and "b", so a stray third name or a missing one is also identified.

The sort needs the algorithm header. The comment above the loop explains the sizes 1 and 2, so it should speak of the names instead. The expected refusal text for "d" stays exactly as it is, and the first failed assertion in the loop still ends the test, because the later checks depend on the document it builds. These checks are themselves the test, so no separate test of the helpers is needed.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -171,22 +172,46 @@
                      {}};
 }
 
+// "ok" or the error's display text of an applied operation. Success is looked at first, so an
+// operation that is accepted where a refusal is expected compares as "ok" instead of being asked
+// for an error it does not have.
+template <class Applied>
+std::string outcome_text(Applied applied) {
+  return applied ? "ok" : applied.error().text();
+}
+
+using Names = std::vector<std::string>;
+
+// The names of the overridden parameters, sorted, so a failed check shows which ones are held and
+// not only how many.
+template <class Parameters>
+Names parameter_names(const Parameters& parameters) {
+  Names names;
+  for (const auto& entry : parameters) {
+    names.emplace_back(entry.first);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST(CandidateSpec, VisualThenParameterLeavesOnlyTheLaterParameter) {
   SceneSpec spec = candidate_base();
   const RepresentationId id{1};
   const ParameterValue one = ParameterValue::scalar(1);
   // Each round sets the style first, because a parameter must be declared before it can be set,
   // and setting the style clears what was there. After the round for "a" and the round for "b"
-  // only "b" is left, hence the size of 1; setting "a" again without a new style makes it 2.
+  // only "b" is left; setting "a" again without a new style leaves both.
   for (const char* name : {"a", "b"}) {
-    ASSERT_TRUE(apply_operation(spec, {Op::SetVisual{id, three_parameters()}}) &&
-                apply_operation(spec, {Op::SetParameter{id, name, one}}));
-  }
-  ASSERT_EQ(spec.representations.at(id).common.parameters.size(), 1u);
-  ASSERT_TRUE(apply_operation(spec, {Op::SetParameter{id, "a", one}}));
-  ASSERT_EQ(spec.representations.at(id).common.parameters.size(), 2u);
+    ASSERT_EQ(outcome_text(apply_operation(spec, {Op::SetVisual{id, three_parameters()}})), "ok")
+        << "new style before parameter " << name;
+    ASSERT_EQ(outcome_text(apply_operation(spec, {Op::SetParameter{id, name, one}})), "ok")
+        << "parameter " << name;
+  }
+  ASSERT_EQ(parameter_names(spec.representations.at(id).common.parameters), Names{"b"});
+  ASSERT_EQ(outcome_text(apply_operation(spec, {Op::SetParameter{id, "a", one}})), "ok");
+  ASSERT_EQ(parameter_names(spec.representations.at(id).common.parameters), (Names{"a", "b"}));
   // Only what the style declares, of its kind, may be overridden.
-  EXPECT_EQ(apply_operation(spec, {Op::SetParameter{id, "d", one}}).error().text(),
+  EXPECT_EQ(outcome_text(apply_operation(spec, {Op::SetParameter{id, "d", one}})),
             "invalid scene specification: visual parameter 'd' is not declared");
 
   // The document now overrides "a" and "b". The new style in this patch drops both, and "c", set
@@ -195,9 +220,7 @@
                                                {Op::SetParameter{id, "c", one}}};
   auto candidate = candidate_spec(spec, operations);
   ASSERT_TRUE(candidate) << candidate.error().text();
-  const auto& parameters = candidate->representations.at(id).common.parameters;
-  ASSERT_EQ(parameters.size(), 1u);
-  EXPECT_EQ(parameters.begin()->first, "c");
+  EXPECT_EQ(parameter_names(candidate->representations.at(id).common.parameters), Names{"c"});
 }
 
 TEST(CandidateSpec, AnnotationTextMayBeBlankButNotEmpty) {
